Routing SIGTERM and SIGINT to an orderly quit copes badly with trouble. If the watching thread cannot start, `end_on_signals` throws and leaves its pipe open. If the pipe cannot be made, a later application in the same process never gets the routing. If the thread stops reading, the next signal is swallowed. Two signals at the same moment can both pass for the first.

In those failures both signals should keep or regain their default action, with no exception from a refused thread, and the next `end_on_signals` should try again. Of two simultaneous signals, one must count as the second.

The route has three parts: a handler that writes the signal's number into a pipe, a detached thread that reads it, and a `SignalTarget` that holds the application to ask for an exit. As long as each part starts and keeps running, this works. My concern is what happens when one of them does not, and what happens when signals arrive very close together. In several of those cases the process either fails for a minor reason or ignores a request to end.

The installation sits inside `std::call_once`. When `::pipe` fails, the lambda returns normally, so `installed` is marked as done although nothing was installed. Suppose the process has no free descriptors when the first application calls `end_on_signals`, and has plenty when a second one does. Today the second call sets `app`, skips the lambda, and SIGTERM kills the process without cancelling any job. The default action is an acceptable fallback for the first application, but it should not be permanent.

A failed thread start behaves differently. The `std::thread` constructor throws `std::system_error`, which leaves the lambda and then `end_on_signals`. `std::call_once` does not mark the flag in that case, so a later call would try again, but both pipe ends stay open and `g_signal_pipe` is simply overwritten next time. The exception matters more: `setup_shell` routes the signals as one of its steps and reports failures as a `Result`, so its callers probably do not expect an exception. An application that could run well without this quit path would fail to start.

The third case is the watching thread itself. If `read` answers 0 or fails with anything but `EINTR`, `watch_quit_signals` returns while both handlers stay in place. The next SIGTERM sets `g_signals_seen` and writes a byte that nobody reads, so nothing happens. Only another signal ends the process. This is unlikely on a healthy pipe, but the existing branch leaves the process in the one state where a request to end is silently dropped.

The fourth is the counting in the handler. `g_signals_seen` is a `volatile std::sig_atomic_t` that is read on one line and set on the next. That type protects a thread against its own handler, not against a handler on another thread. If SIGINT and SIGTERM are handled by two threads at once, both can read 0, both compute `again` as false, and both write a byte. The application is then asked to exit twice, and the second signal does not force the end that `end_on_signals` promises for it.

I make the flag a `std::atomic<bool>` and use `exchange(true)`, so reading and setting are one step. With the same two signals, one handler gets false and writes its byte for the orderly quit, and the other gets true and takes the branch that restores `SIG_DFL` and raises. The two can still land on either side, but there is exactly one first. A handler can interrupt a thread that holds any lock, so a `static_assert` requires the atomics it touches to be lock-free.

For the installation I considered keeping `std::call_once` and throwing from the lambda on a pipe failure, so that the flag stays unset. That turns an expected condition into an exception only to control a flag, and it could not express that an installation was later lost. A plain `installed` member in `SignalTarget`, guarded by the mutex that is already there, covers both. It becomes true when `install_quit_handlers` succeeds and false again when the watching thread gives up.

`install_quit_handlers` works with a local pair of descriptors and publishes only the write end, in `g_signal_write_end`. On a refused thread it closes both descriptors and answers false. The read end is passed to `watch_quit_signals` as an argument, so a thread belongs to its own pipe and not to whatever a global array currently holds. The order inside matters: thread first, then the write end, then `sigaction`. A handler can therefore not run before its byte has somewhere to go. I catch `std::system_error` only, because that is what the constructor throws for a refused thread; running out of memory is a different problem and still propagates.

When reading fails, `give_up_watching` restores `SIG_DFL` for both signals and clears `installed`. It must take the mutex, because a new thread could fail at once while `install_quit_handlers` is still on its way to `sigaction`; without the lock, the handlers would be installed after the defaults had been restored. I leave that pipe open on purpose: another thread may be inside the handler at that moment, and writing to a closed or reused descriptor is worse than two leaked ones in so rare a case.

`end_on_signals` also has an ordering gap that matters for a second application. Today it sets `app`, releases the mutex and then stores 0. If the previous quit left the flag at 1, a signal landing in between is treated as a second one and kills the process, although a new application has just been given. If the flag was 0, the handler sets it to 1 and the store puts it back to 0, so the following signal counts as a first again.

I now hold the mutex for the whole function and clear the flag before setting the application. A signal landing after the clearing is the first one and stays counted. If handlers from an earlier call are in place, the watching thread gets the byte, waits for the mutex and then finds the new `app`. Holding the lock while the thread starts is safe, since the new thread needs it only once there is a byte or a read failure, and the handler never takes it.

The visible differences are limited. When everything starts properly, a single SIGTERM still leads to `exit(0)` and a second one still ends the process as the signal would. The handlers keep the same function, the empty mask and `SA_RESTART`, and both pipe ends still get `FD_CLOEXEC`. Putting SIGTERM and SIGINT into `kQuitSignals` only makes sure that installing and restoring cover the same two signals.

Tests for this belong in a child process, because each outcome may be the death of the process. One can lower the descriptor limit so that `pipe` fails, call `end_on_signals`, restore the limit, call it again, raise SIGTERM once and expect an exit code of 0. Under the present lines that child dies from SIGTERM. A second can limit the number of threads and expect that no exception escapes, that no more descriptors are open than before, and that SIGTERM ends the child by default.

The simultaneous case is hard to force from outside, so I would not write a test that depends on timing. It is enough to pin down the sequential promise: with the application's quit held back, one SIGINT leaves the child running and a following SIGTERM ends it with SIGTERM as the reported signal. That case mixes the two signals on purpose, because the flag is shared between them and has to stay shared. A call for a second application after a first one has quit should also get its own orderly first signal.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "desktop/app.hpp"
@@ -19,17 +22,23 @@
 
 // The handler only writes the signal's number to a pipe; a thread of ours
 // reads it and asks the application to exit, which a handler must not do.
-int g_signal_pipe[2] = {-1, -1};
+// This is the pipe's write end, set before the handlers are installed.
+std::atomic<int> g_signal_write_end{-1};
 // Set by the first signal and cleared by end_on_signals, so a newly given application gets its own
 // orderly first signal.
-volatile std::sig_atomic_t g_signals_seen = 0;
+std::atomic<bool> g_signals_seen{false};
+// A handler can interrupt a thread that holds any lock, so what it touches must need none.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// The signals that ask for a quit.
+constexpr std::array<int, 2> kQuitSignals{SIGTERM, SIGINT};
 
 void on_quit_signal(int sig) {
     // A signal can land between a failing call and the look at its errno, and write may change it,
     // so the old value is put back at the end.
     const int saved = errno;
-    const bool again = g_signals_seen != 0;
-    g_signals_seen = 1;
+    // Read and set in one step: of two signals that two threads handle at the same moment, one is
+    // the first and the other the second.
+    const bool again = g_signals_seen.exchange(true);
     if (again) {
         // Asked twice: the quit itself hangs, so the signal ends the process.
         std::signal(sig, SIG_DFL);
@@ -38,7 +47,7 @@
         std::raise(sig);
     }
     const auto byte = static_cast<unsigned char>(sig);
-    (void)!::write(g_signal_pipe[1], &byte, 1);
+    (void)!::write(g_signal_write_end, &byte, 1);
     errno = saved;
 }
 
@@ -47,6 +56,8 @@
 struct SignalTarget {
     std::mutex mutex;
     std::optional<webview::AppHandle> app;
+    // True while the handlers are in place and a thread reads their pipe.
+    bool installed = false;
 };
 
 SignalTarget& signal_target() {
@@ -56,12 +67,26 @@
     return *target;
 }
 
-void watch_quit_signals() {
+// Ends the routing when the pipe can no longer be read: a signal caught after that would reach
+// nobody, so both get their default action back, and the next end_on_signals installs anew.
+void give_up_watching() {
+    // The lock waits for an installation that is still under way, whose sigaction calls would
+    // otherwise come after the defaults are restored.
+    std::lock_guard lock(signal_target().mutex);
+    for (const int sig : kQuitSignals) std::signal(sig, SIG_DFL);
+    // The pipe stays open, because a handler on another thread may still be writing to it.
+    signal_target().installed = false;
+}
+
+void watch_quit_signals(int read_end) {
     for (;;) {
         unsigned char byte = 0;
-        const ssize_t n = ::read(g_signal_pipe[0], &byte, 1);
+        const ssize_t n = ::read(read_end, &byte, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            give_up_watching();
+            return;
+        }
         // The handle is copied out so that exit is called with the mutex free; the Exit event
         // takes the same mutex in stop_routing_signals.
         std::optional<webview::AppHandle> app;
@@ -85,30 +110,44 @@
     signal_target().app.reset();
 }
 
+// Makes the pipe, starts its watching thread and installs the handlers. False when the pipe or the
+// thread cannot be had: nothing is left behind then, and both signals keep their default action.
+// The caller holds the target's mutex.
+bool install_quit_handlers() {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return false;
+    // Programs started later, such as a download's curl, do not inherit the pipe's ends.
+    for (const int fd : ends) (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    try {
+        std::thread(watch_quit_signals, ends[0]).detach();
+    } catch (const std::system_error&) {
+        // The system refused a thread. The application can run without this way to quit, so that
+        // is no reason to fail its start.
+        for (const int fd : ends) (void)::close(fd);
+        return false;
+    }
+    g_signal_write_end = ends[1];
+    // The handlers come last, so the first signal they catch finds the pipe and its reader.
+    struct sigaction action {};
+    action.sa_handler = on_quit_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int sig : kQuitSignals) (void)::sigaction(sig, &action, nullptr);
+    return true;
+}
+
 }  // namespace
 
 void end_on_signals(const webview::AppHandle& app) {
-    static std::once_flag installed;
-    {
-        // The target is set before the handlers are installed, so the first signal they catch
-        // already finds an application.
-        std::lock_guard lock(signal_target().mutex);
-        signal_target().app = app;
-    }
-    g_signals_seen = 0;
-    std::call_once(installed, [] {
-        // Without a pipe no handler is installed, and both signals keep their default action.
-        if (::pipe(g_signal_pipe) != 0) return;
-        // Programs started later, such as a download's curl, do not inherit the pipe's ends.
-        for (const int fd : g_signal_pipe) (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        std::thread(watch_quit_signals).detach();
-        struct sigaction action {};
-        action.sa_handler = on_quit_signal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        (void)::sigaction(SIGTERM, &action, nullptr);
-        (void)::sigaction(SIGINT, &action, nullptr);
-    });
+    // Held to the end: the watching thread needs the same mutex to look up the application, so a
+    // signal caught meanwhile is passed to the new one.
+    std::lock_guard lock(signal_target().mutex);
+    // Cleared before the application is set, so a signal that lands between the two is its first
+    // one and stays counted.
+    g_signals_seen = false;
+    signal_target().app = app;
+    // After a failure the next call tries again.
+    if (!signal_target().installed) signal_target().installed = install_quit_handlers();
 }
 
 std::vector<webview::MenuItem> tray_menu() {
